When a download breaks off partway through the answer's body, the error only says that the answer broke off or stalled. It does not say how far the transfer got, so a connection lost at the first byte reads the same as one lost just before the end. Once an answer has begun, that error should also say how many bytes of the body arrived and, where the answer states a usable length, out of how many. If no answer came at all, the text should stay as it is. This helps people judge whether a retry is worthwhile.

When the request fails, `result.error` gets whatever `describe` returns, and `describe` is given only the library's error code, the client and the https flag. Neither the status nor the amount of data read reaches it. A read failure therefore gives the same sentence, "the answer broke off or stalled", whether the server went quiet before sending a status line or the connection dropped a few kilobytes before the end of a large file.

The missing information is cheap to obtain. `content_receiver` sees each chunk of the body with its `size`, and `result.headers` already holds the answer's headers. What is lacking is a running total: the receiver checks `m_stopping` and then deals with the data, but it keeps no count. I add a `received` counter next to the other local state of the transfer and increase it right after the stop check, before the branch on the status. That way the body of an answer other than 200 is counted in full too, including whatever goes beyond `errorBodyLimit`.

The receiver also gets two `uint64_t` arguments, which it leaves unnamed, and they look like a ready-made position and total. I don't want to build on them, because for a chunked answer they probably describe the current chunk rather than the whole body. My own counter means the same thing for any framing, and the total can come from `Content-Length` through the existing `HttpFileTransfer::header`, which other code already uses to look up `Retry-After`.

The stated length is not always comparable with the count. With a `Content-Encoding`, it measures the encoded bytes, while the receiver may be handed decoded ones. With a `Transfer-Encoding`, it does not describe the body at all. In both cases I leave the total out and give only the count, since "after 900 of 300 bytes" would be worse than no total. A missing or malformed `Content-Length` is treated the same way: `std::from_chars` has to consume the whole value, so an empty string or "12abc" yields no total.

I append the progress where `result.error` is assigned and leave `describe` alone. It turns an error code into words, and the status, headers and count belong to this one transfer. The suffix applies only when the error is `httplib::Error::Read` and `result.status` is not 0. A status of 0 means that no answer came, so a byte count would suggest an answer that never began. Other failures, such as a refused connection or a certificate problem, keep their present wording.

Take an answer with `Content-Length: 10485760` whose connection drops after 3145728 bytes. Today the error is "the answer broke off or stalled"; afterwards it is "the answer broke off or stalled after 3145728 of 10485760 bytes". If the same answer is chunked, the text ends in "after 3145728 bytes". If the headers arrive and then nothing else does, it ends in "after 0 of 10485760 bytes", which is useful in itself because it shows that the server accepted the request. If the server closes before sending a status line, the text is the same as today.

The count covers what the library delivered to the receiver, not what the sink has written. The sink works on a thread of its own, so it may lag behind when the connection fails, and the comment on the counter should say so. The counter needs no lock or atomic, because the receiver runs inside the `send` call and the total is read on that same thread after `send` returns. The original sentence stays as the prefix, but any code or test that compares the whole text after a break-off in the body would notice the difference, and that still has to be checked.

A test needs a small local server that declares a length, sends part of the body and closes; it should expect both numbers in `error`. Further cases should cover a chunked answer cut short, which gives the count without a total, a close before any status line, which leaves the old text exactly, and an error answer that breaks off beyond 64 KiB, where the count must exceed the size of `errorBody`.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -37,6 +39,30 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The body's whole length as the answer states it. None when the body is encoded, as the stated
+// length then does not count the bytes the receiver gets, or when the value is not a plain number.
+std::optional<std::uint64_t> statedLength(const HttpFileTransfer::Headers& headers) {
+    if (!HttpFileTransfer::header(headers, "Content-Encoding").empty() ||
+        !HttpFileTransfer::header(headers, "Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string text = HttpFileTransfer::header(headers, "Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, length);
+    if (code != std::errc{} || last != end)
+        return std::nullopt;
+    return length;
+}
+
+// Follows "the answer broke off or stalled": " after 3145728 of 10485760 bytes", or " after
+// 3145728 bytes" when the whole length is not known.
+std::string progressText(std::uint64_t received, const HttpFileTransfer::Headers& headers) {
+    std::string text = " after " + std::to_string(received);
+    if (const auto total = statedLength(headers))
+        text += " of " + std::to_string(*total);
+    return text + " bytes";
 }
 
 // For a verification failure over https, OpenSSL's verify result tells an untrusted chain from a
@@ -257,6 +283,9 @@
     // Pieces are gathered here: the library reads the socket a few kilobytes at a time.
     std::optional<Pipeline::Piece> piece;
     auto heldSince = std::chrono::steady_clock::now();
+    // The body's bytes the library has delivered, whatever the status; the sink may have written
+    // fewer. Only this thread uses it.
+    std::uint64_t received = 0;
     // The writer is joined explicitly further down before the result is read; being a jthread, it
     // is also joined on any other way out.
     std::jthread writer([this] { m_pipeline->drain(m_sink.write); });
@@ -285,6 +314,7 @@
     request.content_receiver = [&](const char* data, std::size_t size, uint64_t, uint64_t) {
         if (m_stopping)
             return false;
+        received += size;
         // For any other status, up to errorBodyLimit bytes are kept and the rest is read and
         // dropped, so the answer still ends normally.
         if (result.status != 200) {
@@ -341,6 +371,9 @@
     }
     if (!answered) {
         result.error = describe(error, *client, m_request.https);
+        // With a status already there, it was the body that broke off: say how far it got.
+        if (error == httplib::Error::Read && result.status != 0)
+            result.error += progressText(received, result.headers);
         return result;
     }
     result.complete = true;
